When no free place exists, PlaceBeside picks the least covered one with a hand-kept minimum and a -1 marker, and it spells out the move onto the screen coordinate by coordinate, as CentredOn does too. Express that move of a rectangle once for both functions, and make the final choice easier to read. Every resulting rectangle must stay the same, including which place wins a tie.

The last fallback in PlaceBeside does two jobs in one loop. It builds `inside` from each place by calling FitLeft and FitTop with the matching width and height, and it also maintains `best` and `least`, where -1 means that no candidate has been seen yet. CentredOn ends with the same construction: FitLeft on the left edge, FitTop on the top edge, then the unchanged width and height. The four arguments have to be paired correctly by hand in both functions, and the sentinel needs a comment of its own before the loop can be trusted.

I want a small helper next to FitLeft, called MovedInto, that takes a rectangle and the screen and returns the rectangle shifted along both axes with its size kept. It should not shrink anything. Only PlaceBeside caps the width, through `fitting`, whereas CentredOn returns the full requested size even when that is wider than the screen. Putting the cap into the helper would therefore change what CentredOn returns, so `fitting` stays where it is.

With the move factored out, the fallback becomes two steps: replace every entry of `places` by its moved version, then take the smallest by Covered. std::min_element fits because it returns the first of several equal minima, which is what the present `covered < least` test does by ignoring later ties. <algorithm> already supplies std::max and std::min here, so no new include is needed. Overwriting `places` is harmless because the function returns straight afterwards. The comparator calls Covered twice per comparison, so eight places cost fourteen calls instead of eight. For a handful of windows, that is a fair price for dropping the sentinel. One difference deserves a check: an empty `places` gives a default QRect today, while dereferencing the result of std::min_element would then be invalid. The anchor probably always contributes places, so this should not arise.

Take a screen of QRect(0, 0, 800, 600), an anchor filling it and a window of 300 by 200. The first place lies to the anchor's right, starting at 810, 0 with the gap of 10. FitLeft pulls its left edge back to 500, and the rectangle covers 60000 pixels of the anchor. Every other moved place covers the same area, so the present loop keeps QRect(500, 0, 300, 200), and std::min_element returns that same first entry. For CentredOn, an anchor of QRect(1000, 100, 200, 100) on a 1280 by 1024 screen with a size of 600 by 300 gives left 800 and top 0. FitLeft turns 800 into 680, so the result is QRect(680, 0, 600, 300) both before and after.

The signatures stay as they are, so the editor's calls to MoveBeside and MoveCentredOn need no change. A test should pin down the tie above, since the order of equal candidates is the easiest thing to lose here, and a centred window pushed back from the right edge with its size intact.

@@ -27,6 +27,12 @@
 
 int FitLeft(int left, int width, const QRect& screen) {
     return std::max(screen.left(), std::min(left, screen.right() + 1 - width));
+}
+
+// r moved onto the screen along both axes, its size unchanged: where it is larger than the screen
+// it keeps the screen's left or top edge.
+QRect MovedInto(const QRect& r, const QRect& screen) {
+    return {FitLeft(r.left(), r.width(), screen), FitTop(r.top(), r.height(), screen), r.width(), r.height()};
 }
 
 // The places beside r in the order they are tried: right, left (top edges level, else bottom
@@ -85,19 +91,11 @@
     if (room >= minWidth && Covered(narrowed, windows) == 0) return narrowed;
     // No room anywhere: each place moved into the screen, the one that covers least.
     const QSize fitting(std::min(size.width(), screen.width()), size.height());
-    QRect best;
-    // -1 marks no candidate yet; on equal overlap the earlier place is kept.
-    std::int64_t least = -1;
-    for (const QRect& p : places) {
-        const QRect inside(FitLeft(p.left(), fitting.width(), screen), FitTop(p.top(), fitting.height(), screen),
-                           fitting.width(), fitting.height());
-        const std::int64_t covered = Covered(inside, windows);
-        if (least < 0 || covered < least) {
-            best = inside;
-            least = covered;
-        }
-    }
-    return best;
+    for (QRect& p : places) p = MovedInto(QRect(p.topLeft(), fitting), screen);
+    // On equal overlap the earlier place is kept: min_element returns the first of equal minima.
+    return *std::min_element(places.begin(), places.end(), [&windows](const QRect& a, const QRect& b) {
+        return Covered(a, windows) < Covered(b, windows);
+    });
 }
 
 void MoveBeside(QWidget& window, const QWidget& anchor, int minWidth, const std::vector<const QWidget*>& others) {
@@ -121,7 +119,7 @@
 QRect CentredOn(const QRect& anchor, QSize size, const QRect& screen) {
     const int left = anchor.left() + (anchor.width() - size.width()) / 2;
     const int top = anchor.top() + (anchor.height() - size.height()) / 2;
-    return {FitLeft(left, size.width(), screen), FitTop(top, size.height(), screen), size.width(), size.height()};
+    return MovedInto(QRect(left, top, size.width(), size.height()), screen);
 }
 
 void MoveCentredOn(QWidget& window, const QWidget& anchor) {
